The command line has no way to ask only whether the keys and values of a configuration file are ones the engine understands. `--check` answers that only as part of opening every channel with the logging engine. Its exit status ignores unknown keys and misread values, so a script cannot act on them.

Please add a `--lint` option that takes one or more files and prints these notes for each, with the file's name, without opening any channel. It should exit with 1 when there are notes and 2 when a file cannot be read. It must not be combinable with `--check`.

The only command-line check today is `--check`, and its help text describes the limit. It opens every channel with the engine in a child process, and its exit status is 1 when a channel does not open and 2 when FILE cannot be read. Unknown keys and values the engine reads differently are pointed out in the report, but they do not affect the status. A script that wants to reject a misspelt key therefore has to parse the report text.

Opening the channels is also more than some users want. The check runs in a scratch directory, so relative and `%TEMP%` log directories stay inside it, but that protection covers only those two kinds. A configuration with an absolute log directory probably has that directory used during the check. Someone reviewing a file meant for another machine wants the keys and values examined without that.

The notes already have their own function. `LintConfiguration` takes a `CCRegionSet` and returns the notes as a vector of strings, covering unknown keys and integer values that are not integers, are clamped, or lie outside the range the editor accepts. So I don't need any new rules here. I need a way to reach this function from the command line, a readable output and a status that depends on the notes.

I considered making `--check` return 1 when there are notes, but that would change the result for scripts that rely on its documented status. A modifier such as a "notes only" flag for `--check` would give one option two meanings for the same exit status. A separate `--lint` keeps each contract simple. Giving both in one call has no clear meaning, because there is only one exit status, so I let the parser refuse the combination through `excludes`.

Because no child process is started, looking at several files in one call is cheap and suits a script that checks a whole set. Each file gets a fresh `CConfigFile`, so nothing from one document can reach the next. Each note starts with the path it belongs to. The error for an unreadable file also gets the path in front. The text from `Open` may already name the file, which still has to be checked, but a repeated name does less harm than a missing one. An unreadable file does not stop the loop, so one run shows the notes for all the readable files.

The status needs an order of precedence when both problems occur. I let 2 win over 1, because an unread file means the result is incomplete. Take a single file `a.kcf` in which an integer key holds `abc`, and nothing else is wrong. At present `--lint a.kcf` is refused as an unknown option, and `--check a.kcf` exits with 0 as long as every channel opens. With the new option, one line starting with `a.kcf: ` appears, followed by `Read 1 of 1 files, 1 notes`, and the status is 1. Now take `a.kcf` without notes, a missing `b.kcf`, and `c.kcf` with two notes. The error for `b.kcf` goes to standard error, both notes for `c.kcf` are printed, the last line is `Read 2 of 3 files, 2 notes`, and the status is 2.

`RunCheck` creates a `QCoreApplication` first, and I leave that out of the new function. It needs neither the program's own path nor an event loop, and the worker mode also runs before `main` creates any Qt application object. The new option is handled after `--check-worker` and `--check`, so the child process that `--check` starts behaves as before. The vector option takes all the file names that follow it, so they do not end up in the positional `file` argument.

A test should pin the three statuses: 0 for a file without notes, 1 for a file with an unknown key, and 2 for a missing file given together with a file that has notes. It should also confirm that the notes of a file listed after the missing one still appear with their path, and that `--lint` together with `--check` is refused with a non-zero status. A file with an absolute log directory is worth a case too, to show that linting does not create that directory.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config_manager/core/CConfigFile.h"
 #include "config_manager/core/ConfigCheck.h"
@@ -22,6 +24,30 @@
     }
   }
   return false;
+}
+
+// Prints the notes on keys and values of each file as "<path>: <note>", then a summary line;
+// opens no channel. An unreadable file is reported and the others are still read. Returns the
+// exit status: 2 when a file could not be read, else 1 when there are notes, else 0.
+int RunLint(const std::vector<std::string>& paths) {
+  std::size_t readCount = 0;
+  std::size_t noteCount = 0;
+  for (const std::string& path : paths) {
+    CConfigFile document;
+    std::string error;
+    if (!document.Open(path, error)) {
+      std::cerr << "orxconfigmanager: " << path << ": " << error << "\n";
+      continue;
+    }
+    ++readCount;
+    const std::vector<std::string> notes = LintConfiguration(document.Configuration());
+    for (const std::string& note : notes) std::cout << path << ": " << note << "\n";
+    noteCount += notes.size();
+  }
+  std::cout << "Read " << readCount << " of " << paths.size() << " files, " << noteCount
+            << " notes\n";
+  if (readCount != paths.size()) return 2;
+  return noteCount == 0 ? 0 : 1;
 }
 
 int RunCheck(int argc, char** argv, const std::string& path) {
@@ -46,6 +72,7 @@
   std::string file;
   std::string checkFile;
   std::string workerFile;
+  std::vector<std::string> lintFiles;
   cli.add_option("file", file, "Configuration file to open in the editor");
   cli.add_option("--check", checkFile,
                  "Open every channel of FILE with the logging engine in a child process, report "
@@ -53,12 +80,19 @@
                  "differently; exit status 1 when a channel does not open, 2 when FILE cannot "
                  "be read")
       ->option_text("FILE");
+  cli.add_option("--lint", lintFiles,
+                 "Point out unknown keys and values the engine reads differently in each FILE, "
+                 "without opening a channel; exit status 1 when there are such notes, 2 when a "
+                 "FILE cannot be read")
+      ->option_text("FILE...")
+      ->excludes("--check");
   cli.add_option("--check-worker", workerFile, "Internal: the child process of --check")
       ->option_text("FILE");
   CLI11_PARSE(cli, argc, argv);
 
   if (!workerFile.empty()) return RunCheckWorker(workerFile, std::cout);
   if (!checkFile.empty()) return RunCheck(argc, argv, checkFile);
+  if (!lintFiles.empty()) return RunLint(lintFiles);
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("OrxConfigManager");
